The font picture rule says that pure black is transparent and that the near-black outline is drawn, but this does not hold for every picture. With a paletted picture that has no pure black, the nearest dark colour becomes transparent instead. With a palette that holds black more than once, black pixels can stay opaque. On a display with few colours, a near-black outline can turn into black and vanish. Pure black, and no other colour, should be transparent in glyphs. Otherwise text loses the outline that keeps it readable. Slower drawing is acceptable where the display format cannot keep the difference.

The rule in sfont.h is short: pure black is transparent, and glyphs carry a near-black outline, for example (8, 8, 12), so that they read on any background. The code expresses this rule as an SDL colour key. set_black_key asks SDL_MapRGB for the pixel value of (0, 0, 0) and passes that value to SDL_SetColorKey. That is right as long as this value stands for pure black and nothing else, and as long as every pure black pixel has it. Neither condition is guaranteed.

The first failure is a palette without pure black. For a paletted format SDL_MapRGB cannot invent a colour, so it returns the index of the nearest entry. Nothing in set_black_key checks whether that entry really is black. In a picture of light glyphs with dark outlines, the nearest entry is the outline itself, which is exactly the colour that has to stay visible.

Take a palette with magenta at index 0, (8, 8, 12) at index 1 and white at index 2. Today SDL_MapRGB gives 1 for black, the key becomes 1, and every outline pixel is skipped when the glyph is drawn. With the new code, find_black looks for an entry that is exactly (0, 0, 0), finds none and returns -1. The surface then gets no colour key at all. That follows the rule literally: the picture contains no pure black, so nothing in it is transparent.

The second failure is the reverse. A palette may hold pure black at two indices, for instance because unused entries are filled with zeros. A colour key is a single index, so only pixels with that index become transparent. If black is at indices 0 and 5 and the artist's background uses 5, the key is 0 and the background is drawn as solid black boxes around the letters.

SDL 1.2 has no way to key two values, so the pixels have to agree on one. merge_blacks rewrites each pixel whose palette colour is pure black to the index that find_black returned. In the example, the pixels with value 5 become 0, and the key 0 covers them all. The colours do not change, because both entries are the same black. Writing into the picture is acceptable, since sfont.h says that a usable picture belongs to the font and an unusable one is freed.

The third failure appears after loading, in to_display_format. The picture is converted with SDL_DisplayFormat, and set_black_key is then applied to the converted surface. When the display has fewer bits per channel than the picture, a dark colour can round down to zero. From then on it cannot be told apart from the background, and the key removes it.

On a 16-bit display with 5, 6 and 5 bits, the documented (8, 8, 12) becomes 1, 2, 1 and survives. An outline of (4, 3, 4) becomes 0, 0, 0, equals the key and disappears. The same picture keeps its outline on a 32-bit display, so the author of the font cannot easily see the mistake. With the new code, same_blacks finds a pixel that is black in the converted picture but not in the source, and to_display_format returns the source.

Returning the source picture is already the established answer when the conversion or the key fails, and the comment there says that it draws the same, only slower. It also gives the right result here. The key is tested against the source pixel before any conversion, so (4, 3, 4) passes the test and is written to the screen as black, which is what an outline should look like.

I considered lifting such pixels to the darkest colour that the display can show besides black, which would keep the fast path. It would mean choosing a substitute colour for each display format, including paletted ones, and altering the artwork. A comparison followed by the existing fallback is simpler and exact. The price is a slower blit for fonts with such very dark outlines on such displays, and a font with (8, 8, 12) on a 16-bit display does not pay it.

same_blacks compares the pictures from row 1 downwards. Row 0 is only the marker row and is never drawn, so a dark marker that rounds to black should not cost the font its display format. The comparison works in both directions. If an 8-bit display palette has no pure black, the background turns into some other colour, the pictures disagree, and the source is kept. The test compares colours rather than raw pixel values, because the two surfaces usually have different formats.

is_black_pixel needs a small distinction between formats. For a palette it looks up the entry directly and treats an index past ncolors as not black, since such an index has no colour. For the other formats it uses SDL_GetRGB, as is_magenta does, so unused bits in a pixel value do not matter. For those formats the key itself stays what SDL_MapRGB returns, because a direct colour format can represent black exactly.

Both new scans touch pixels, so they have to respect surfaces that need a lock. find_glyphs does this by hand with must_lock, and same_blacks would need that twice with several early returns. I therefore want a small Surface_Lock that unlocks in its destructor, and find_glyphs should use it too so that there is one way of locking. Its result stays the same: a failed lock still gives false, and otherwise the run count decides. If a lock fails in same_blacks, the answer is false and the source picture is kept, which is the safe side.

The cost is a pass over a paletted picture and another over each converted picture. The conversion itself already visits each pixel, and all of this happens while the font is made, not while text is drawn. The signatures in sfont.h stay as they are, and the code that measures and writes text needs no change. A caller can notice only the corrected transparency and, for the fonts described above, the slower drawing.

Tests should draw a glyph on a bright background and read pixels back. One case needs a palette without pure black and should find the outline on the screen. One needs two black entries, with the background using the later one, and should find the bright background untouched. One needs a 16-bit display and an outline of (4, 3, 4), and should find black pixels where the outline is. A last case with (8, 8, 12) on that display should confirm that the font surface still has the display's format, so that the ordinary font keeps its fast path.

@@ -14,6 +14,26 @@
     int x[glyph_count];
     int w[glyph_count];
     int count; // every run seen, also those beyond glyph_count
+};
+
+// Holds the lock of a surface that needs one, so that its pixels can be used meanwhile.
+class Surface_Lock {
+public:
+    explicit Surface_Lock(SDL_Surface* surface)
+        : must_lock(SDL_MUSTLOCK(surface)), target(surface),
+          usable(!must_lock || SDL_LockSurface(surface) == 0) {}
+    ~Surface_Lock() {
+        if (must_lock && usable) SDL_UnlockSurface(target);
+    }
+    Surface_Lock(const Surface_Lock&) = delete;
+    Surface_Lock& operator=(const Surface_Lock&) = delete;
+
+    bool ok() const { return usable; }
+
+private:
+    const bool must_lock;
+    SDL_Surface* const target;
+    const bool usable;
 };
 
 Uint32 read_pixel(const SDL_Surface* surface, int x, int y) {
@@ -30,6 +50,20 @@
     default:
         return *reinterpret_cast<const Uint32*>(p);
     }
+}
+
+bool is_black(const SDL_Color& c) {
+    return c.r == 0 && c.g == 0 && c.b == 0;
+}
+
+// Whether the pixel is pure black. An index past the end of the palette has no colour.
+bool is_black_pixel(const SDL_Surface* surface, int x, int y) {
+    const Uint32 pixel = read_pixel(surface, x, y);
+    if (const SDL_Palette* const palette = surface->format->palette)
+        return pixel < Uint32(palette->ncolors) && is_black(palette->colors[pixel]);
+    SDL_Color c = {};
+    SDL_GetRGB(pixel, surface->format, &c.r, &c.g, &c.b);
+    return is_black(c);
 }
 
 bool is_magenta(const SDL_Surface* surface, int x) {
@@ -69,28 +103,67 @@
 }
 
 bool find_glyphs(SDL_Surface* surface, Glyph_Runs* runs) {
-    const bool must_lock = SDL_MUSTLOCK(surface);
-    if (must_lock && SDL_LockSurface(surface) != 0) return false;
+    const Surface_Lock lock(surface);
+    if (!lock.ok()) return false;
     scan_marker_row(surface, runs);
-    if (must_lock) SDL_UnlockSurface(surface);
     return runs->count == glyph_count;
+}
+
+// Index of the first pure black in the palette, or -1 if it has none.
+int find_black(const SDL_Palette* palette) {
+    for (int i = 0; i < palette->ncolors; ++i)
+        if (is_black(palette->colors[i])) return i;
+    return -1;
+}
+
+// A palette can hold pure black more than once, but a colour key is a single index. Gives every
+// pure black pixel of a paletted surface the index that will be the key.
+bool merge_blacks(SDL_Surface* surface, Uint8 black) {
+    const Surface_Lock lock(surface);
+    if (!lock.ok()) return false;
+    for (int y = 0; y < surface->h; ++y) {
+        Uint8* const row = static_cast<Uint8*>(surface->pixels) + y * surface->pitch;
+        for (int x = 0; x < surface->w; ++x)
+            if (is_black_pixel(surface, x, y)) row[x] = black;
+    }
+    return true;
 }
 
 // A plain colour key, without run-length acceleration: every glyph is a small part of a wide
 // strip, and SDL's run-length blit of a part walks the runs of whole rows of the strip, which
 // costs many times the keyed copy of the glyph's own pixels.
 bool set_black_key(SDL_Surface* surface) {
-    const Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
+    Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
+    if (const SDL_Palette* const palette = surface->format->palette) {
+        // SDL_MapRGB gives the nearest colour of a palette, which may be the glyphs' outline.
+        const int index = find_black(palette);
+        if (index < 0) return SDL_SetColorKey(surface, 0, 0) == 0; // nothing is transparent
+        if (!merge_blacks(surface, Uint8(index))) return false;
+        black = Uint32(index);
+    }
     return SDL_SetColorKey(surface, SDL_SRCCOLORKEY, black) == 0;
 }
 
+// Whether the same glyph pixels are pure black in both pictures, which must be of one size. The
+// marker row is left out, as it is never drawn.
+bool same_blacks(SDL_Surface* a, SDL_Surface* b) {
+    const Surface_Lock lock_a(a);
+    const Surface_Lock lock_b(b);
+    if (!lock_a.ok() || !lock_b.ok()) return false;
+    for (int y = 1; y < a->h; ++y)
+        for (int x = 0; x < a->w; ++x)
+            if (is_black_pixel(a, x, y) != is_black_pixel(b, x, y)) return false;
+    return true;
+}
+
 // With a display open the picture is kept in its format, so drawing needs no conversion. Without
-// one, or if the conversion fails, the original picture is kept; it draws the same, only slower.
+// one, if the conversion fails, or if the format cannot tell the near-black outline from the
+// transparent black, the original picture is kept; it draws the same, only slower.
 SDL_Surface* to_display_format(SDL_Surface* picture) {
     if (!SDL_GetVideoSurface()) return picture;
     SDL_Surface* const converted = SDL_DisplayFormat(picture);
     if (!converted) return picture;
-    if (!set_black_key(converted)) {
+    if (!set_black_key(converted) || !same_blacks(picture, converted)) {
         SDL_FreeSurface(converted);
         return picture;
     }
